Some cases of the unweighted vertices test export a skinned limb beside the character. Their expected warning names the limb or leaves it out, but the test reads only `Body.mesh` back. An export could warn about the limb correctly and still write it with wrong bone assignments or a wrong skeleton link, and these cases would pass. In the cases that add a limb, the limb's written mesh should also be read by the engine. It should link its own skeleton and have the expected number of vertices without bone assignments, including none where the limb is fully weighted.

The test compares the text of the message boxes with the expected warning, then opens `Body.mesh` through the engine's reader. It checks that the skeleton name is `Body.skeleton`, counts the vertices that no bone assignment mentions, and compares that count with `unweighted`. For a case with one mesh, this covers both what the user is told and what is written. For a case with two meshes, it covers the written result of the first mesh only.

`OnlyTheLaterOfTwoMeshes` shows the gap best. It clears the weights of vertex 1 of the limb, expects the warning to say 1 of 8 vertices for `Limb`, and gives `unweighted` as 0. The present code opens `Body.mesh`, finds 0 unassigned vertices, compares that with 0 and passes. Suppose the export counted the vertex for the warning but still wrote an assignment for it in the limb's mesh. The warning text would be right, the body would be right, and the case would still pass.

With the new check, the same case also opens `Limb.mesh`, expects `Limb.skeleton`, and expects 1 unassigned vertex. In the faulty export I describe, the count would be 0 against an expected 1, so the case would fail. `OnlyTheFirstOfTwoMeshes` is the mirror image: the body still has to give 2, and the limb now has to give 0. That catches an export that carries the state of the first mesh into the second one's assignments, even when the warning is right.

The expected limb count has to be part of the case, because it differs between the cases: 2, 0 and 1. I make it a `std::optional<size_t>` with an empty default, placed last in `UnweightedCase`. The cases without a limb then stay exactly as they are written, and an empty value means that there is no second mesh to read. A plain `size_t` defaulting to 0 would not work, because 0 is a real expectation for a fully weighted limb and could not be told apart from no limb at all. I could also parse the number out of the warning text, but then the check on the file would depend on the very string it is meant to back up.

The counting is the same for both meshes, so I move it into a lambda that takes the mesh's name and builds the `.mesh` and `.skeleton` names from it. The lambda's scope matters as well. `BinaryMesh` owns a `ConversionEngine`, whose objects are the process's only instances while they exist, so two readers must not be alive together. In the present test the reader lives until the end of the body, and opening a second one below it would break that rule. Inside the lambda, the reader is destroyed before the count is returned, so the limb is read only after the body's reader is gone. I put that reason in the comment, because otherwise someone could later inline the two reads.

Nothing that is checked today gets weaker. The body's skeleton name and count are compared with the same values in every case, and the message box comparison is untouched. An unexpected skeleton name is still reported by `EXPECT_EQ`, which does not stop the test, so the count is compared as well. The log path can stay `reader.log` for both reads, since the test never looks at its content.

Two expectations rest on inference. The first is that the limb's files are called `Limb.mesh` and `Limb.skeleton`. The warning calls the mesh and its node `Limb` just as it calls the others `Body`, and those files follow the mesh's name, so this is very probably right. The second is that the export does not split the limb's unweighted vertices into several engine vertices. The limb is a strip of four rows of two vertices, so its faces probably share their normals and each vertex is written once. Both should be confirmed by running the suite.

The test should therefore pin down three things for a limb: it links its own skeleton, each vertex cleared in the host has no assignment in the file, and a limb with all its weights has no such vertex. The three cases with a limb cover these between them, so I add expectations to them and no further scenes.

@@ -6,6 +6,7 @@
 #include <OgreVertexIndexData.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +29,9 @@
     size_t unweighted;
     // The export's warning; empty: none.
     const char* warning;
+    // The vertices of the limb's mesh the engine gets without weights; empty:
+    // the case adds no limb.
+    std::optional<size_t> unweightedLimb = std::nullopt;
 };
 void PrintTo(const UnweightedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,18 +60,27 @@
     for (const auto& box : Win32StandIn::RecordedMessageBoxes()) boxes += box.text;
     EXPECT_EQ(boxes, GetParam().warning[0] ? kWarningStart + GetParam().warning + kWarningEnd : "");
 
-    // The engine reads the mesh, linked to its skeleton; the vertices
-    // without weights are the ones it has no bone assignments for.
-    const Tavrel::Testing::BinaryMesh mesh((directory / "Body.mesh").string(), (directory / "reader.log").string());
-    EXPECT_EQ(mesh->getSkeletonName(), "Body.skeleton");
-    size_t unassigned = 0;
-    for (unsigned short i = 0; i < mesh->getNumSubMeshes(); ++i) {
-        Ogre::SubMesh* submesh = mesh->getSubMesh(i);
-        std::set<size_t> assigned;
-        for (const auto& entry : submesh->getBoneAssignments()) assigned.insert(entry.second.vertexIndex);
-        unassigned += submesh->vertexData->vertexCount - assigned.size();
+    // The engine reads each mesh, linked to its own skeleton; the vertices
+    // without weights are the ones it has no bone assignments for. A reader
+    // keeps the engine up while it lives, and two must not overlap: each
+    // mesh is counted and let go before the next is read.
+    const auto unassignedVertices = [this](const std::string& name) {
+        const Tavrel::Testing::BinaryMesh mesh((directory / (name + ".mesh")).string(),
+                                               (directory / "reader.log").string());
+        EXPECT_EQ(mesh->getSkeletonName(), name + ".skeleton");
+        size_t unassigned = 0;
+        for (unsigned short i = 0; i < mesh->getNumSubMeshes(); ++i) {
+            Ogre::SubMesh* submesh = mesh->getSubMesh(i);
+            std::set<size_t> assigned;
+            for (const auto& entry : submesh->getBoneAssignments()) assigned.insert(entry.second.vertexIndex);
+            unassigned += submesh->vertexData->vertexCount - assigned.size();
+        }
+        return unassigned;
+    };
+    EXPECT_EQ(unassignedVertices("Body"), GetParam().unweighted);
+    if (GetParam().unweightedLimb) {
+        EXPECT_EQ(unassignedVertices("Limb"), *GetParam().unweightedLimb);
     }
-    EXPECT_EQ(unassigned, GetParam().unweighted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +130,8 @@
                        },
                        1,
                        "\nthe mesh \"Body\" of the node \"Body\": 1 of its 20 vertices"
-                       "\nthe mesh \"Limb\" of the node \"Limb\": 2 of its 8 vertices"},
+                       "\nthe mesh \"Limb\" of the node \"Limb\": 2 of its 8 vertices",
+                       2},
         // Each mesh counts its own vertices only: one written after a mesh
         // with unweighted vertices, or before one, is named for none.
         UnweightedCase{"OnlyTheFirstOfTwoMeshes",
@@ -127,14 +141,14 @@
                            testexport::BuildSkinnedLimb(scene, {});
                            scene.animRange = Interval(0, 14400);
                        },
-                       2, "\nthe mesh \"Body\" of the node \"Body\": 2 of its 20 vertices"},
+                       2, "\nthe mesh \"Body\" of the node \"Body\": 2 of its 20 vertices", 0},
         UnweightedCase{"OnlyTheLaterOfTwoMeshes",
                        [](HostScene& scene, SkinnedCharacter&) {
                            testexport::SkinnedLimb limb = testexport::BuildSkinnedLimb(scene, {});
                            limb.skin->weights[1].clear();
                            scene.animRange = Interval(0, 14400);
                        },
-                       0, "\nthe mesh \"Limb\" of the node \"Limb\": 1 of its 8 vertices"}),
+                       0, "\nthe mesh \"Limb\" of the node \"Limb\": 1 of its 8 vertices", 1}),
     [](const ::testing::TestParamInfo<UnweightedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
